When the kill and write-fault tests read change reports, a line counts as reporting a record even if its values belong to a different record. A run that numbers its change lines wrongly can therefore look fully reported. Such lines should count as malformed.

readReportLines accepts a line when it has 8 columns, names POI and UP, and columns[6] equals upper(columns[7]). That last test only compares the line with itself. The record number in columns[4] goes through std::atoi into result.records without being compared with anything, so a line may pair one record's number with another record's text and still pass. This matters because kill_test.cc and write_faults_test.cc hand the result to auditUpperCaseTable, which relies on those pairs to decide whether a converted record was reported.

The text of every record can be computed with nameOf, so the expected value is already at hand. I make the converted value in columns[6] match upper(nameOf(record)) as well as upper(columns[7]). I compare columns[6] and not columns[7] with the computed name, because upper keeps only letters: the original text is then judged by its letters, as it is today, and any blanks a report might add to it stay harmless. Checking in the audit instead would not work, since ReportLines keeps only the unit and the number, not the text. The condition grows too long to read inline, so it moves into a helper next to upper.

Take a line with 5 in columns[4], "POIRECORDBAAA" in columns[6] and "poi record baaa" in columns[7]. Today it is well formed and inserts record 5. With the new check, record 5 requires "POIRECORDFAAA", so the line raises malformedLines and inserts nothing. With 1 in columns[4], the same texts are accepted both before and after.

The line still raises lines, and a converted record reported only that way ends up as unreported, which is the rule malformed lines already follow. I keep std::atoi, so a number it cannot parse still becomes 0, but such a line now passes only if it carries the text of record 0. A test should pin down the mismatched line above beside its correct twin. Reports of a sound run should be unaffected, because the program probably writes each record's own value on its line.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// Whether the columns of a report line are those of a change that the work makes: UP of a POI
+// record set to the conversion of that very record's NAME.
+bool isChangeLine(const std::vector<std::string>& columns) {
+  if (columns.size() != 8 || columns[2] != "POI" || columns[3] != "UP") return false;
+  const std::string& converted = columns[6];
+  if (converted != upper(columns[7])) return false;
+  // The text must also belong to the record number: record 5 is "poi record faaa", so a line that
+  // gives number 5 with "poi record baaa", the text of record 1, reports neither of them.
+  const int record = std::atoi(columns[4].c_str());
+  return converted == upper(nameOf(record));
+}
+
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> columns;
   std::size_t start = 0;
@@ -84,10 +96,9 @@
       const std::vector<std::string> columns = splitTabs(report.substr(start, end - start));
       start = end + 2;
       ++result.lines;
-      if (columns.size() != 8 || columns[2] != "POI" || columns[3] != "UP" ||
-          columns[6] != upper(columns[7])) {
+      if (!isChangeLine(columns)) {
         // A malformed line still counts in lines but adds no record, so a converted record
-        // reported only this way is audited as unreported.
+        // reported only this way, or only with another record's text, is audited as unreported.
         ++result.malformedLines;
         continue;
       }
